The save-file fuzzer promises that whatever was loaded comes back the same after it is written and read again, but the second half of a run never writes anything. The profile's payload is handed straight back to the reader as an in-memory JSON value, so a payload that cannot survive being saved as signed text still passes. Make both round-trip passes go through the text a save holds, with the parse and the digest verified on the way back in. If the text does not parse, show the parser's reason. Existing fuzz inputs must keep their meaning.

The opening comment of the harness promises that a loaded profile comes back the same after it is written and read again. The comment above the final check goes further and compares the two passes to a real restart. The code does less than that. Reread takes an engine::Json, gives it to DeseralizeVersion7 and returns what BuildSavePayload produces. The value that leaves one profile is the very value that enters the next, and it is not turned into text in between.

This matters because a JSON value in memory can hold things that its text cannot. A non-finite double is the plainest case: the JSON library writes it as null. Text also has to satisfy ParseJson, whose default JsonLimits allow 8 MiB and a depth of 64, and its envelope has to satisfy SaveLoad::Load, which recomputes the digest over the payload. None of these steps applies to the payloads that Reread receives today, so a fault in any of them on the way out of the profile goes unnoticed.

The remedy is to let Reread start from text. One helper signs a payload with SaveLoad::Save and writes it with WriteJson. A second helper parses that text, requires SaveLoad::Load to accept the envelope, and hands over the "data" member. Resigned already performs the same signing and writing on its last line, so it can share the first helper, and its result stays the same.

I could call Serialize and load the real files again, which would be closest to a restart. However, the comment on Put says that the atomic writer's fsyncs would be most of each run, and that reason applies here as well. Writing the text with Put and calling GameProfile::Create is another option, but Create also deals with the backup file, so an unreadable primary could probably be hidden by a fallback. Working on the string keeps a failure at the step that caused it. The price is two signings, two writes, two parses and two digest checks per input, all in memory.

Take an input whose last byte is 0, so that neither file exists. Today the payload of the freshly created profile goes through Reread twice as a value, and the comparison holds. With the new code the same payload becomes a signed envelope, is parsed, passes the digest check and then reaches DeseralizeVersion7. The comparison should hold again, because an ordinary save has to survive exactly this path.

Now suppose a payload holds a double equal to infinity and the reader keeps it. Today both passes carry infinity, infinity equals infinity, and the check passes. With the new code the first pass probably sees null in that position, as the next start of the game would. If DeseralizeVersion7 refuses the record, the harness aborts there. If the reader puts a default in place of the null, once already holds that default and the second pass agrees with it. The final comparison therefore still does not report a value that changes during the first pass; it only proves that the state settles after it.

That first pass has to stay, because a player created during the load gains power 1 when it is first read back. Comparing the initially loaded payload with once would fail for that legitimate reason. Both passes go through text, so the first one also settles whatever the text form changes, and the strict equality is then asked of a payload that has already been through a save.

When the written text does not parse, FUZZ_CHECK alone would print only the file, the line and the condition. ParseJson can give its reason through the error argument, so I print that to stderr first, which needs cstdio. The parse check has to come before SaveLoad::Load, because the envelope is an optional and must not be dereferenced while empty. Once Load returns true, the envelope is an object with a "data" member, so reading that member through the const value is safe.

The layout of the input does not change: the bits of the last byte and the primary and backup strings are consumed as before, so a saved corpus still means the same thing. The properties to pin down are that the written text parses, that its digest matches, that DeseralizeVersion7 accepts the parsed payload, and that the second pass equals the first. The harness checks them itself for every input that gets as far as the round trip, so it needs no separate test. The opening comment should say that the round trip runs over signed text.

@@ -1,11 +1,13 @@
 // The fuzzer's bytes as the two save files: the primary, the backup, and which of them
 // exist (bits 0 and 1 of the last byte; bit 2 signs the primary afresh). Loading must
 // never stop the game, and whatever was loaded must come back the same after it is
-// written and read again.
+// written and read again: as signed text, which has to parse and match its digest, since
+// a value that only survives in memory is lost at the next start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,33 @@
   out << bytes;
 }
 
+// A payload as a save file holds it: in its signed envelope, written as text.
+std::string SignedText(const engine::Json& payload) {
+  return engine::WriteJson(SaveLoad::Save(payload));
+}
+
 std::string Resigned(const std::string& text) {
   const auto root = engine::ParseJson(text);
   if (!root || !root->is_object() || !root->contains("data")) return text;
-  return engine::WriteJson(SaveLoad::Save((*root)["data"]));
+  return SignedText((*root)["data"]);
 }
 
-engine::Json Reread(const engine::Json& payload) {
+// The payload inside text that SignedText wrote. Unlike the fuzzer's own bytes, this text
+// comes from the game, so it must parse within the limits and carry the right digest.
+engine::Json PayloadFrom(const std::string& text) {
+  std::string error;
+  const auto envelope = engine::ParseJson(text, {}, &error);
+  if (!envelope) {
+    std::fprintf(stderr, "the written save does not parse: %s\n", error.c_str());
+  }
+  FUZZ_CHECK(envelope.has_value());
+  FUZZ_CHECK(SaveLoad::Load(*envelope));
+  return (*envelope)["data"];
+}
+
+// What a fresh profile would save after loading the signed text.
+engine::Json Reread(const std::string& text) {
+  const engine::Json payload = PayloadFrom(text);
   GameProfile profile;
   profile.SetUpDefaultCharacters();
   FUZZ_CHECK(profile.DeseralizeVersion7(payload));
@@ -67,10 +89,11 @@
 
   GameProfile::ResetForTests();
   GameProfile& loaded = GameProfile::Create();
-  // As with a real restart, what a save wrote is what the next load finds. One pass first:
-  // a player created during the load gains power 1 when it is first read back.
-  const engine::Json once = Reread(loaded.BuildSavePayload());
-  FUZZ_CHECK(Reread(once) == once);
+  // As with a real restart, what a save wrote is what the next load finds, so both passes
+  // go through the signed text. One pass first: a player created during the load gains
+  // power 1 when it is first read back.
+  const engine::Json once = Reread(SignedText(loaded.BuildSavePayload()));
+  FUZZ_CHECK(Reread(SignedText(once)) == once);
   GameProfile::ResetForTests();
   return 0;
 }
